The command table follows rules that only its comments state. A new entry can break them and still build: a reply without the status flag, a request without its reply, a reply named after a different request, two codes sharing a name, or a flag that is neither 0 nor 1. Today only a duplicate code stops the build. Such mistakes should stop it too, with a message saying which rule was broken, because a wrong entry would otherwise surface only as misread frames or misleading names. Lookups for the current codes must give the same results as before.

The table of command codes is hand-maintained, and the comment above it states a rule that the frame format depends on: every odd code has the status flag and no even code has it. Nothing enforces that sentence. The only compile-time check is `codesAreUnique`, which compares the `code` members pairwise and looks at neither the flags nor the names. Someone adding a request and its reply has to remember the conventions and copy them correctly.

A concrete case shows the gap. Suppose someone adds `entry(0xD01F, 0, 1, 1, 0, "GetFanSpeedReply")` and forgets both the status flag and the request 0xD01E. The code is new, so `codesAreUnique` returns true and the program builds. `commandAttributes(0xD01F)` then answers with `hasStatus` equal to 0, although the code is odd. `Command` and `CommandCell` take their field flags from this function, so frames with that code would probably be laid out or split without the status field.

The flags have a smaller problem of their own. `entry` takes each one as an `int` and casts it to `std::uint8_t`. A slip such as 10 instead of 1 is stored as 10, and 256 silently becomes 0. The attributes are meant as yes-or-no answers, so neither value makes sense, and code that adds flags up or compares them with 1 would go wrong. I want `entry` to refuse anything except 0 and 1.

For that I add a small `flag` function that throws `std::logic_error` for any other value and otherwise does the same cast. `kTable` is `constexpr`, so every call to `entry` in it is evaluated by the compiler, and reaching a `throw` there makes the initializer ill-formed. The exception therefore never exists at run time; it is simply the way a `constexpr` function reports a bad argument. For 0 and 1 the stored byte is what the cast gives today.

The remaining rules concern relations between entries, so `entry` cannot check them alone. It could compare `s` with the lowest bit of `code`, but it cannot know whether the partner code exists or what it is called. I prefer to keep all the rules about codes and names as predicates over the finished table, each with its own `static_assert`. The message then names the broken rule, which the present assertion without a message does not do.

Pairing needs a lookup by code, and `find` already does that. It is an ordinary function today, but it only calls `std::lower_bound` on `kByCode`, which is itself a `constexpr` array. `std::lower_bound` is `constexpr` from C++20, the same language version that the compile-time sort of the index already requires. Marking `find` as `constexpr` is therefore enough, and the checks go after it. As a bonus, the compiler now runs the same search that the program runs.

A request is even and its reply is the next odd code, so flipping the lowest bit leads from either one to the other. `requestsAndRepliesPair` does this for each entry and fails when `find` returns null. For the 0xD01F example it looks for 0xD01E, finds nothing, and the build stops. `NoCommand` is the one exception, because code 0 is a placeholder and 0x0001 is not its reply. `statusMarksReplies` needs no such exception, since 0 is even and its entry has no status flag.

Names need more care, because there are two styles. A normal reply carries its request's name followed by "Reply", while a code without a name is listed under its number, such as 0xA2A0. `namesPair` decides by the request: if its name begins with "0x", both names must spell their own codes in four uppercase hex digits. Otherwise the reply's name must be the request's name plus the suffix, with nothing in between. Comparing the sizes as well as the start and the end is what rules out extra characters.

This also rejects an empty request name. The header's comment on the `name` member still speaks of empty names for unused codes, but its comment on `commandName` describes the 0xA2A0 style and reserves the empty answer for unknown codes. An entry with an empty name would make a known code look unknown to anyone who tests the result for emptiness. I follow the description of `commandName`, because that is the function callers actually use.

Correct pairs can still be copied wrongly. If someone duplicates the `GetCpuName` request and reply, changes only the two codes and forgets the names, every pairing rule holds and yet two requests share one name. The existing pairwise loop is the right shape for catching this, so I turn it into `allDistinct`, which takes a pointer to the member to compare. It is asked once about `code` and once about `name`. With 61 entries that is 1830 comparisons each time, all of them done by the compiler.

I considered generating each reply from its request, so that the pair could not disagree. However, the comment above the table shows with `GroupBegin` and `GroupBeginReply` that the other flags differ between the two, so both flag lists would still have to be written out. The reply's name would also need storage for a concatenated string, since entries hold a `std::string_view`. Plain rows that can be searched for by code or by name are worth keeping, and checking them costs less than replacing them.

A runtime test that loops over `commandTable()` could check the same rules, and tests already walk the table that way. It would report a mistake only after the tests are built and run, though, whereas an assertion stops every target that compiles this table. One boundary remains: the checks do not compare the table with the `CommandCode` enumerators, because that would need a second list of all the constants. What they guarantee is that the table is consistent with itself.

Nothing changes for callers: `find` keeps its body, and the entries keep their codes, flags and names. Tests should continue to pin that 0xD01E throws "Invalid command code!" and that `commandName(0x1234)` is empty. The new rules can only be exercised by breaking an entry deliberately, so I would try that by hand once per rule: a cleared status flag, a missing reply, a misspelled reply name, a repeated name and a flag of 2. Each should fail to compile, and the first four should show the message of the matching assertion.

@@ -2,9 +2,10 @@
  * Holds the compile-time table of command codes with their optional-field flags and names, and
  * looks codes up in it. The table is not listed in code order (0xA3A0 comes before 0xA1A0), so a
  * sorted array of pointers into it is built at compile time and searched by binary search. A
- * static_assert keeps codes unique, so each lookup has a single answer. commandAttributes throws
- * for an unknown code while commandName answers empty, so a caller can choose between a hard
- * failure and a soft one.
+ * static_assert keeps codes unique, so each lookup has a single answer. Further static_asserts
+ * hold the table to its own rules: requests and replies come in pairs, only replies carry a
+ * status, and names are unique and follow the pairs. commandAttributes throws for an unknown code
+ * while commandName answers empty, so a caller can choose between a hard failure and a soft one.
  */
 #include "CommandCode.h"
 
@@ -12,20 +13,29 @@
 #include <stdexcept>
 
 namespace {
+// The table is built by the compiler, where reaching the throw is a build error. Without it a
+// mistyped 10 would be stored as it is, and 256 would be cut down to 0.
+constexpr std::uint8_t flag(int value)
+{
+    if (value != 0 && value != 1)
+        throw std::logic_error("A command flag must be 0 or 1");
+    return static_cast<std::uint8_t>(value);
+}
+
 // Flags are passed as v, d, c, s and stored in that order as hasValue, hasData, hasChecksum,
 // hasStatus. For example, entry(0xADA0, 1, 1, 1, 0) marks ItemIcon frames as carrying value, data
 // and checksum but no status.
 constexpr CommandTableEntry entry(std::uint16_t code, int v, int d, int c, int s, std::string_view name)
 {
-    return {code,
-            {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(c),
-             static_cast<std::uint8_t>(s)},
-            name};
-}
-
-// Every odd code here has the status flag and no even code has it. The other flags can differ
-// between a request and its reply, as GroupBegin (1, 1, 1, 0) and GroupBeginReply (0, 0, 1, 1)
-// show. NoCommand has no flags, so commandAttributes(0) succeeds.
+    return {code, {flag(v), flag(d), flag(c), flag(s)}, name};
+}
+
+// Apart from NoCommand, codes come in pairs: an even request and its reply, the next odd code.
+// Every odd code here has the status flag and no even code has it. A reply is named after its
+// request with "Reply" added; a pair without names is listed under its numbers, as 0xA2A0 is. The
+// static_asserts after find check all of this. The other flags can differ between a request and
+// its reply, as GroupBegin (1, 1, 1, 0) and GroupBeginReply (0, 0, 1, 1) show. NoCommand has no
+// flags, and it is listed so that commandAttributes(0) succeeds.
 constexpr std::array<CommandTableEntry, kCommandTableSize> kTable{{
     entry(0x0000, 0, 0, 0, 0, "NoCommand"),
     entry(0xA0A0, 0, 0, 1, 0, "QueryMac"),
@@ -91,19 +101,22 @@
 }};
 
 // Codes are unique, so the first entry with a code is the only one; a sorted index finds it fast.
-constexpr bool codesAreUnique()
-{
-    // This pairwise check runs only in the compiler: 61 entries make 1830 comparisons at no
-    // runtime cost.
+template <typename Member>
+constexpr bool allDistinct(Member CommandTableEntry::*member)
+{
+    // This pairwise check runs only in the compiler: 61 entries make 1830 comparisons for each
+    // member, at no runtime cost.
     for (std::size_t i = 0; i < kTable.size(); ++i)
         for (std::size_t j = i + 1; j < kTable.size(); ++j)
-            if (kTable[i].code == kTable[j].code)
+            if (kTable[i].*member == kTable[j].*member)
                 return false;
     return true;
 }
 // A duplicate code stops the build; with one, find would return whichever duplicate the sort
 // happened to place first.
-static_assert(codesAreUnique());
+static_assert(allDistinct(&CommandTableEntry::code), "Two command table entries share a code");
+// A duplicate name is usually a copied entry whose name was not changed.
+static_assert(allDistinct(&CommandTableEntry::name), "Two command table entries share a name");
 
 constexpr auto kByCode = [] {
     std::array<const CommandTableEntry*, kCommandTableSize> index{};
@@ -114,7 +127,7 @@
     return index;
 }();
 
-const CommandTableEntry* find(std::uint16_t code)
+constexpr const CommandTableEntry* find(std::uint16_t code)
 {
     auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
                                [](const CommandTableEntry* e, std::uint16_t c) { return e->code < c; });
@@ -123,6 +136,61 @@
     // it.
     return it != kByCode.end() && (*it)->code == code ? *it : nullptr;
 }
+
+// A request and its reply differ only in the lowest bit, so flipping it leads from one to the other.
+constexpr bool requestsAndRepliesPair()
+{
+    for (const CommandTableEntry& e : kTable)
+        if (e.code != NoCommand && !find(static_cast<std::uint16_t>(e.code ^ 1)))
+            return false;
+    return true;
+}
+static_assert(requestsAndRepliesPair(), "A command table entry lacks its request or its reply");
+
+constexpr bool statusMarksReplies()
+{
+    for (const CommandTableEntry& e : kTable)
+        if (e.attributes.hasStatus != (e.code & 1))
+            return false;
+    return true;
+}
+static_assert(statusMarksReplies(), "Odd command codes must have the status flag, even ones must not");
+
+// True for a name such as "0xA2A0" that gives the entry's own code in uppercase hex.
+constexpr bool nameSpellsCode(const CommandTableEntry& e)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (e.name.size() != 6 || !e.name.starts_with("0x"))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (e.name[2 + i] != digits[(e.code >> (12 - 4 * i)) & 0xF])
+            return false;
+    return true;
+}
+
+constexpr bool namesPair(const CommandTableEntry& request, const CommandTableEntry& reply)
+{
+    constexpr std::string_view suffix = "Reply";
+    if (request.name.starts_with("0x"))
+        return nameSpellsCode(request) && nameSpellsCode(reply);
+    // With the size fixed, the two ends cover the whole name and leave no room for extra text.
+    return !request.name.empty() && reply.name.size() == request.name.size() + suffix.size()
+        && reply.name.starts_with(request.name) && reply.name.ends_with(suffix);
+}
+
+constexpr bool namesFollowPairs()
+{
+    for (const CommandTableEntry& e : kTable) {
+        if (e.code == NoCommand || (e.code & 1) != 0)
+            continue;
+        // A missing reply is reported by requestsAndRepliesPair, not here.
+        const CommandTableEntry* reply = find(static_cast<std::uint16_t>(e.code + 1));
+        if (reply && !namesPair(e, *reply))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowPairs(), "A command reply must be named after its request");
 } // namespace
 
 const std::array<CommandTableEntry, kCommandTableSize>& commandTable()
